The fixture for the film page can release one fixed, complete set of provider details or a failed request. Real providers often leave out the release date or the plot, and many films run under an hour, so these pages go untested. Let a test decide which details the provider sends, while tests that do not care keep today's set. Cover details without date and plot on desktop and TV, a running time under an hour, and a plot from the film list that stays when the details bring none or fail.

The fixture's detailsGeben takes a single bool. With true it builds one VodItem::Details inside its own body: 5400 seconds, a genre, a plot, the date 5 March 2021 and the metadata id 42. With false it answers the gated request with a failure. A test can therefore see a provider that knows everything or one that does not answer, and has no way to ask for anything between the two.

The case in between is the ordinary one. Every field of VodItem::Details is an optional, and a field without a value leaves the film's own value in place. The page must therefore cope with details that arrive successfully and still lack a plot or a date. That differs from a failure: the request has ended well, so the error line has to stay away even though some texts fall back to what the list supplied.

The cause is the parameter, not the page. The bool mixes up two questions, namely whether the request succeeds and what it brings, and it answers the second with a constant. I want the argument to carry the details themselves, with the absence of a value standing for the failed request. A std::optional of VodItem::Details says exactly that, and the type is already at hand through the film model.

The fixed values move into a small static function, volleAngaben, which is also the default argument. A call of detailsGeben without an argument thus still hands the page the same five values, and those tests keep their expectations. A test with its own case starts from the full set and resets or changes one or two fields, so its body shows only what is special about it.

I considered keeping the bool and adding a second parameter for the details. That would allow a call which asks for a failure and passes details as well, and such a call has no meaning. A separate overload for the details would avoid this, but the failing call would still read detailsGeben(false), which tells the reader little. With the optional, detailsGeben(std::nullopt) reads as what it is: no details come. A leftover call with a bool does not compile, because the details cannot be built from a bool, so an old call cannot slip through with a new meaning.

I also considered one fixture function per case, for instance one for a short film and one for a film without a plot. These would multiply with each combination, and the values that a check depends on would sit far away from the check. Changing a copy of the full set keeps the value and the expectation next to each other.

For the first example I take details without releaseDate and synopsis. Under the present lines no argument produces them: true always brings the date, and false brings the error. Under the new lines the test resets both fields and expects "2021" as the date, "No description available." as the plot and an empty error line. The first two texts are the ones the page already shows after a failure, when the film likewise has neither a date nor a plot. I expect the same texts here because the page displays the film with its details, and those two fields are equally empty.

The moment of these checks matters. The film state prefers a release date from the cache over the one in the details, and the metadata jobs begin only after a wait on the harness's clock. I therefore compare the date and the plot directly after the details have arrived, before that wait is moved on. Running time, genre and variant chips follow after allesAbwarten. The sparse set keeps the id 42, so trailer, cast and age rating still have an id to ask with, and the wait for them can end.

The second example is the running time. The present set holds 5400 seconds, which the page shows as "1 Std. 30 Min.". The label function documents a second form, minutes alone below one hour, which that value does not reach. With 59 * 60, that is 3540 seconds, the page has to show "59 Min.". I choose 59 minutes because it lies just under the boundary, where a wrong comparison would show most easily. I leave the exact hour out, since the documented form does not settle how zero minutes are written.

The plot has one more source. Playlists fill the synopsis of a film already in the list, whereas other lists leave it to the details. If such a film gets details without a plot, the list's text must remain, and the sentence about a missing description would be wrong. The same holds when the request fails, because the page then shows the film as it was passed in. Both cases deserve a test of their own, since one ends without an error line and the other with "Error while loading".

To put a plot on the listed film, I use copyWith on hauptfilm with nothing but a synopsis set. It happens in a short fixture helper, because two tests need it and it has to run before the page opens. The alternative is another parameter on the function that builds the films, but that one already takes five, and only these two tests would use the sixth.

The TV needs its own case. There, the remote moves the focus from Play to the trailer, the chips and the cast, and a page with fewer texts has a different layout between these stops. The test opens the sparse film, checks that Play holds the focus, and walks on with a limited number of key presses, so that a focus which gets stuck ends in a failed check and not in an endless loop. The limits are three steps to the right, three down to a chip and four down to a card. A page with less text should probably need no more presses than a full one.

Two comments have to follow. The description at the top says that detailsGeben releases the details, and it should now mention that a test can hand in its own. The comment in SetUp ties the id 42 to detailsGeben, but the id now comes from the full set, so a test that resets it also gives up the answers that hang on that id. Whoever writes the next sparse case should learn this there.

What the tests pin down, then, is the line between incomplete and failed. Incomplete details give fallback texts and no error line, and a failure gives the error line. In both cases whatever the list already knew stays on the page. The existing check of the failed request keeps all its expectations and merely states its argument differently.

@@ -2,10 +2,10 @@
  * Drives the page of a single film from opening to playing, on a desktop and on a TV. The fixture
  * puts the page above a plain root page and gives it fakes: gated provider details, a film list
  * held in memory, loopback servers for metadata and posters, and a player that reports what the
- * test tells it to. A test usually calls oeffnen, then detailsGeben to release the details, then
- * allesAbwarten for the variants, the trailer, the cast and the age rating. Waits inside the page
- * run on the harness's clock and move with advanceMs, while network answers need a wait in real
- * time.
+ * test tells it to. A test usually calls oeffnen, then detailsGeben to release the details, which
+ * are the full ones unless the test hands in its own, then allesAbwarten for the variants, the
+ * trailer, the cast and the age rating. Waits inside the page run on the harness's clock and move
+ * with advanceMs, while network answers need a wait in real time.
  */
 #include "core/config/app_settings.h"
 #include "core/metadata/fsk_cache.h"
@@ -147,8 +147,8 @@
         AppSettings::instance().tmdbApiKey = tmdb.key();
         FskCache::install(&fsk);
         GenreCache::install(&genres);
-        // The answers for the cast, the age rating and the trailer hang on the film id 42, which
-        // detailsGeben hands the page as tmdbId. Until then the page has no id to ask with.
+        // The answers for the cast, the age rating and the trailer hang on the film id 42, the
+        // tmdbId of volleAngaben. Until detailsGeben hands it over the page has no id to ask with.
         tmdb.answer("/movie/42/credits", R"({"cast":[{"id":1,"name":"Ana Berg","character":"Kapitänin"},
             {"id":2,"name":"Tom Hale","character":"Taucher"},{"id":3,"name":"Lea Sand","character":"Forscherin"}]})");
         tmdb.answer("/movie/42/release_dates",
@@ -228,22 +228,38 @@
         return seite;
     }
 
-    // The provider's details of the film.
-    void detailsGeben(bool ok = true)
-    {
-        if (!ok) {
+    // Gives the film a plot that its list already names, as playlists do. Has to come before
+    // oeffnen.
+    void handlungDerListe(const QString &handlung)
+    {
+        VodItem::Details d;
+        d.synopsis = handlung;
+        hauptfilm = hauptfilm.copyWith(d);
+    }
+
+    // The details of a provider that knows the film well. A test with a case of its own takes them
+    // and changes or resets single fields.
+    static VodItem::Details volleAngaben()
+    {
+        VodItem::Details d;
+        // 5400 seconds are the "1 Std. 30 Min." on the page, and the release date below becomes
+        // "05.03.2021" in place of the bare year.
+        d.durationSecs = 5400;
+        d.genre = u"Abenteuer, Drama"_s;
+        d.synopsis = u"Eine Tiefseeforscherin taucht zu einem Wrack, das auf keiner Karte steht."_s;
+        d.releaseDate = QDate(2021, 3, 5);
+        d.tmdbId = 42;
+        return d;
+    }
+
+    // Answers the page's request with the provider's details of the film; without a value the
+    // request fails.
+    void detailsGeben(const std::optional<VodItem::Details> &angaben = volleAngaben())
+    {
+        if (angaben)
+            details.answer(0, {hauptfilm.copyWith(*angaben)});
+        else
             details.answer(0, ProviderResult<VodItem>::failed({u"Zeitüberschreitung"_s}));
-        } else {
-            VodItem::Details d;
-            // 5400 seconds are the "1 Std. 30 Min." on the page, and the release date below
-            // becomes "05.03.2021" in place of the bare year.
-            d.durationSecs = 5400;
-            d.genre = u"Abenteuer, Drama"_s;
-            d.synopsis = u"Eine Tiefseeforscherin taucht zu einem Wrack, das auf keiner Karte steht."_s;
-            d.releaseDate = QDate(2021, 3, 5);
-            d.tmdbId = 42;
-            details.answer(0, {hauptfilm.copyWith(d)});
-        }
         // The answer resumes the page's coroutine, whose state changes are then drawn in the
         // frames waited for afterwards.
         ASSERT_TRUE(QTest::qWaitFor([&] { return seite->state().detailsFertig(); }));
@@ -440,6 +456,17 @@
     EXPECT_EQ(h.savePicture(u"vod_detail"_s).size(), ScreenHarness::k720p);
 }
 
+TEST_F(VodDetailScreenTest, AFilmUnderAnHourShowsItsRunningTimeInMinutesAlone)
+{
+    oeffnen();
+    VodItem::Details kurz = volleAngaben();
+    // Just below the hour, where the label changes its form.
+    kurz.durationSecs = 59 * 60;
+    detailsGeben(kurz);
+    allesAbwarten();
+    EXPECT_EQ(text("vod-laufzeit-text"), u"59 Min."_s);
+}
+
 // A plot of 4 MiB held the page for tens of seconds; a title with CR/LF made the title bar three lines high.
 TEST_F(VodDetailScreenTest, AHugePlotShowsItsStartAndATitleWithALineBreakStaysOnOneLine)
 {
@@ -450,7 +477,7 @@
 TEST_F(VodDetailScreenTest, FailedDetailsShowTheErrorLineUnderTheFilmsOwnData)
 {
     oeffnen();
-    detailsGeben(false);
+    detailsGeben(std::nullopt);
     EXPECT_EQ(text("vod-fehler"), u"Error while loading"_s);
     EXPECT_EQ(text("vod-name"), u"Tiefsee"_s);
     // The full date comes from the details, so after a failure the year from the film list
@@ -459,6 +486,48 @@
     EXPECT_EQ(text("vod-beschreibung"), u"No description available."_s);
     // The variants come from the film library and do not depend on the details.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seite->state().varianten().size() == 3; })) << "variants still come";
+}
+
+// Details that come without a date and a plot are incomplete, not failed.
+TEST_F(VodDetailScreenTest, DetailsWithoutDateAndPlotFallBackWithoutAnErrorLine)
+{
+    oeffnen();
+    VodItem::Details karg = volleAngaben();
+    karg.releaseDate.reset();
+    karg.synopsis.reset();
+    detailsGeben(karg);
+    // Checked before the metadata jobs start, so that only the list and the details speak here.
+    EXPECT_FALSE(seite->state().detailFehler().has_value());
+    EXPECT_EQ(text("vod-datum"), u"2021"_s);
+    EXPECT_EQ(text("vod-beschreibung"), u"No description available."_s);
+    allesAbwarten();
+    EXPECT_EQ(text("vod-fehler"), QString());
+    EXPECT_EQ(text("vod-laufzeit-text"), u"1 Std. 30 Min."_s);
+    EXPECT_EQ(text("vod-genre"), u"Abenteuer, Drama"_s);
+    EXPECT_EQ(chips(), (QStringList{u"4K"_s, u"FHD"_s, u"Standard*"_s}));
+    h.savePicture(u"vod_detail_sparse"_s);
+}
+
+TEST_F(VodDetailScreenTest, APlotOfTheListStaysWhenTheDetailsBringNone)
+{
+    const QString handlung = u"Ein Taucher sucht ein verschollenes Boot."_s;
+    handlungDerListe(handlung);
+    oeffnen();
+    VodItem::Details ohneHandlung = volleAngaben();
+    ohneHandlung.synopsis.reset();
+    detailsGeben(ohneHandlung);
+    EXPECT_EQ(text("vod-beschreibung"), handlung);
+    EXPECT_EQ(text("vod-fehler"), QString());
+}
+
+TEST_F(VodDetailScreenTest, APlotOfTheListStaysWhenTheDetailsFail)
+{
+    const QString handlung = u"Ein Taucher sucht ein verschollenes Boot."_s;
+    handlungDerListe(handlung);
+    oeffnen();
+    detailsGeben(std::nullopt);
+    EXPECT_EQ(text("vod-beschreibung"), handlung);
+    EXPECT_EQ(text("vod-fehler"), u"Error while loading"_s);
 }
 
 TEST_F(VodDetailScreenTest, ADownloadCancelledWhileQueuedEndsCancelledAndAUsedUpQuotaIsSaid)
@@ -947,6 +1016,31 @@
     langerFilmGezeigt(u"vod_detail_long_plot_tv"_s);
 }
 
+// With fewer texts on the page the remote still finds its way from Play down to the cast.
+TEST_F(VodDetailScreenTvTest, DetailsWithoutDateAndPlotLeaveTheRemoteItsWayToTheCast)
+{
+    oeffnen();
+    VodItem::Details karg = volleAngaben();
+    karg.releaseDate.reset();
+    karg.synopsis.reset();
+    detailsGeben(karg);
+    EXPECT_EQ(text("vod-beschreibung"), u"No description available."_s);
+    allesAbwarten();
+    EXPECT_EQ(h.focusLabel(), u"poster-play"_s);
+
+    for (int i = 0; i < 3 && h.focusLabel() != u"vod-trailer"_s; ++i)
+        h.press(Qt::Key_Right);
+    EXPECT_EQ(h.focusLabel(), u"vod-trailer"_s);
+    for (int i = 0; i < 3 && !h.focusLabel().startsWith(u"variante-"_s); ++i)
+        h.press(Qt::Key_Down);
+    EXPECT_TRUE(h.focusLabel().startsWith(u"variante-"_s)) << h.focusLabel().toStdString();
+    h.advanceMs(300);
+    EXPECT_EQ(h.savePicture(u"vod_detail_sparse_tv"_s).size(), ScreenHarness::kTvScreen);
+    for (int i = 0; i < 4 && !qobject_cast<CastKarte *>(QApplication::focusWidget()); ++i)
+        h.press(Qt::Key_Down);
+    EXPECT_NE(qobject_cast<CastKarte *>(QApplication::focusWidget()), nullptr) << h.focusLabel().toStdString();
+}
+
 TEST_F(VodDetailScreenTvTest, OkPlaysTheFilmAndBackStopsItKeepsThePositionAndReturnsToPlay)
 {
     oeffnen();
